The invitation tab tests never try the last gift at its exact threshold of 10 invitees, nor the tab with no invitees and nothing claimed. An off-by-one there would go unnoticed. Cover the first and last thresholds, and claiming the last gift at exactly ten invitees.

The cases in the invitation table pair an invitee count and a claimed threshold with four expected states: 0 for locked, 1 for ready and 2 for taken. The middle of the range is pinned well, because {4, 3} leaves the third gift locked and {5, 3} makes it ready. The ends are looser. The last gift is ready only in {12, 0}, and {0, 10} shows it as taken through the claimed value. If the menu asked for 11 invitees instead of 10, {12, 0} would still pass.

I add rows at the two ends. {0, 0} expects four locked gifts, {1, 0} makes the first gift ready, and {1, 1} turns it to taken. {9, 5} expects {2, 2, 2, 0}, {10, 5} expects {2, 2, 2, 1}, and {10, 10} expects all four taken. With the mistaken limit of 11, {10, 5} would give {2, 2, 2, 0} and fail. The existing loop reads these rows as it reads the others, so a second loop over computed thresholds would only repeat the rule in the test. Literal expectations are easier to check by eye.

The state of a button does not show that clicking it works. The existing claim test uses the second gift, with 3 invitees and 1 as the claimed threshold. I therefore add a claim of the fourth gift from the record {10, 5}. It first requires state 1, then clicks get4 and expects state 0 before any new record arrives. It also expects exactly one request, group 50 command 104, with eleven zero bytes. The payload does not identify the gift, so the handlers probably share one code path, and the fourth button should send the same bytes as the second.

The new claim test calls Connect() first, because Sent() reads what reached the loopback server. I put the new rows after {4, 3} and not at the end of the table, because checks after the loop probably depend on which case runs last.

@@ -126,6 +126,13 @@
         int want[4];
     } cases[] = {
         {4, 3, {2, 2, 0, 0}},
+        // The next six are one short of the first and the last threshold, on it, and claimed.
+        {0, 0, {0, 0, 0, 0}},
+        {1, 0, {1, 0, 0, 0}},
+        {1, 1, {2, 0, 0, 0}},
+        {9, 5, {2, 2, 2, 0}},
+        {10, 5, {2, 2, 2, 1}},
+        {10, 10, {2, 2, 2, 2}},
         {5, 3, {2, 2, 1, 0}},
         {0, 10, {2, 2, 2, 2}},
         {12, 0, {1, 1, 1, 1}},
@@ -143,6 +150,20 @@
     EXPECT_EQ(Spr("jiangli6", "icon2"), "item/1001.png");
     EXPECT_EQ(Caption("jiangli6", "icon3"), "");  // the pet
     EXPECT_FALSE(Comp("jiangli6", "fx")->bVisible);
+}
+
+TEST_F(RechargeInviteWindowTest, TheLastGiftCanBeClaimedAtExactlyTenInvitees) {
+    Connect();
+    Record("K7Q2", 10, 5);
+    ASSERT_EQ(Gift(4), 1);
+    Click("jiangli6", "get4");
+    EXPECT_EQ(Gift(4), 0);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].group, 50);
+    EXPECT_EQ(sent[0].cmd, 104);
+    // The same zero bytes as for the second gift.
+    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>(11, 0));
 }
 
 TEST_F(RechargeInviteWindowTest, AClaimSendsTheCommandOnceAndTheButtonWaitsForTheNextRecord) {
